The tests of the generated dense board check mostly totals and samples. A footprint could lack its outline, a tile could differ from the first in any object but one, and separating the nets could move copper to the wrong layer unnoticed. The net walk is compared only with the component numbers, so a mistake common to both passes. We want the tests to pin the board's documented make-up: whole footprints, repeated tiles, sound links and net separation. The nets should also be checked on a small board whose answer is known beforehand, because the benchmarks rely on both.

The default board is held mainly by its totals. Those totals are worth keeping, but a sum cannot tell where its parts are. If one footprint had eight outline lines and another had none, the number of tracks would be the same. The header of the generator promises more: each footprint is one group with pads, four silkscreen lines, a pin-1 mark and a designator.

`ExpectWholeFootprints` therefore counts kinds per top-level group. It asks for exactly four tracks, because the header names that number. For pads, rings and texts it asks for at least one. The header also speaks of a value text per footprint without saying whether it belongs to the group, so demanding an exact text count would claim more than I know.

The tile test has a similar gap. Its comment says the last tile is the first one moved by a board width and height, but the assertion reads one X coordinate: the first point of object `3 * 13010`. Take object 39031, the second of that tile. If it lay 500 units too far to the left, this assertion would still pass. A wrong vertical shift is not looked at either.

`ExpectTilesRepeatTheFirst` takes the shift of each tile from its first object and then compares every object of the tile with its counterpart. Kind and layer must match, and each point, or the centre where there are no points, must be moved by that same shift. Object 39031 is compared with object 1, so the 500 units fail the test. The existing X check stays, since it ties the tiled board to the single one.

The sign of the vertical shift needs care. The board spans y from -Height to 0, so a second row probably lies further down, but which row comes first in the list is not promised. I take the absolute value and require the four shifts to be (0, 0), (Width, 0), (0, Height) and (Width, Height). This catches a tile laid over another without fixing an order that nobody documents.

Layout texts are left out of the position comparison. Their designators may differ between tiles, and a text's placement may depend on its content; I have not settled that, so the helper compares only their kind, layer and links. Twins must sit at the same offset within their own tile, and rubber-band partners must belong to the same tile. That is what a tile having its own links means.

`ExpectConsistentLinks` checks that partners are in the list and that twins and rubber bands are mutual, but not what they are. A rubber band to a track, kept on both ends, would pass. The object header says that pads are the only targets of connections, twins and route ends, so I assert `IsPadKind` on connection partners and route ends. A twin must also share the centre and the group of its pad, because it is the same hole seen from the other side. The route ends become `ASSERT_TRUE` for membership, as they are dereferenced afterwards.

On the default board I also want each ungrouped pad to have a twin. The plan describes its 808 via pads as 404 twin pairs, yet the link helper skips a pad whose `Twin` is null. A via that lost its partner altogether would thus escape it. The loop that already visits the texts for their strokes is the natural place for this check.

`SeparateNets` has a precise contract that deserves its own test. Copper that would join two nets goes to the silkscreen of its own side, a via leaves with both pads, and footprint pads stay. I record the layer of every object by its pointer, run the function, and look at the objects whose layer changed. An object from `lyCopper1` must now be on `lyPrint1`, and one from `lyCopper2` on `lyPrint2`. Keying by pointer avoids assuming that the list order is kept. The test also requires that something moved, as otherwise it would pass without checking anything.

The net walk test compares `CollectNet` with the component numbers. That is a good check of two algorithms against each other, but both probably rest on the same overlap and ground-plane decisions. If both ignored keep-out areas when joining the plane, they would agree and the test would pass. Some answers have to come from outside the code.

`MakeSmallDocument` supplies those answers with eleven objects. A pad, a track and a via on side 1 lead through the via's twin to a track and a pad on side 2, so a walk from object 0 must give {0, 1, 2, 3, 4, 5}. Track 6 crosses track 1 on the other side and must stay alone. Pad 8 lies under keep-out area 7, while pads 9 and 10 lie in the open with clearances 0 and 40.

With the ground plane of side 1 on, the expected net from object 0 becomes {0, 1, 2, 3, 4, 5, 9}. Pad 8 stays out because the keep-out area covers it, and pad 10 because of its clearance. Track 6 stays alone because the plane of side 2 is off. I set `Closed` on the area because copies of areas carry that mark, so the hand-built one resembles a finished area.

The existing walk gains what the flood's header promises beyond the set of objects. The starting object comes first, an object appears once, and an index outside the list gives an empty net. `MarkConnected` should mark the same net, which `MarkedBy` reads from the `Selected` bytes. That helper clears the bytes before and after, so one walk cannot influence the next. Keep-out areas leave the loop before this point, so the test says nothing about marking from one.

I considered comparing the stored bytes of a whole board with a saved reference instead. That would notice every difference, but it would also fail after any harmless change to the generator and would not say which promise was broken. Checks on structure name the object and the rule. Their cost is a few linear passes over the lists plus two scans of a 2000-object board per walk, which seems acceptable for these tests.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,67 @@
     return c;
 }
 
-// Every link points into the list and is kept on both ends.
+// Each footprint is one group: pads, four silkscreen lines, a pin-1 mark
+// and a designator.
+void ExpectWholeFootprints(const TObjektList& L)
+{
+    std::map<std::int32_t, std::map<int, int>> footprints;   // kinds per group, SMD pads counted as pads
+    for (const auto& o : L) {
+        if (TopGroup(*o)) ++footprints[TopGroup(*o)][IsPadKind(*o) ? okPad : o->Kind];
+    }
+    for (auto& [group, kinds] : footprints) {
+        SCOPED_TRACE(group);
+        EXPECT_GE(kinds[okPad], 1);
+        EXPECT_EQ(kinds[okTrack], 4);
+        EXPECT_GE(kinds[okRing], 1);
+        EXPECT_GE(kinds[okLineText], 1);
+    }
+}
+
+// Where an object lies: its points, or its centre when it has none.
+std::vector<TPoint> PlacesOf(const TObjekt& O)
+{
+    if (O.Points.empty()) return {TPoint(O.X, O.Y)};
+    return std::vector<TPoint>(O.Points.begin(), O.Points.end());
+}
+
+// A board of 2 x 2 tiles: each tile is the first one moved as a whole, with
+// links of its own. The places of texts are not compared, as their
+// designators may differ from tile to tile.
+void ExpectTilesRepeatTheFirst(const TObjektList& L, size_t PerTile, int Width, int Height)
+{
+    ASSERT_EQ(L.size() % PerTile, 0u);
+    std::map<const TObjekt*, size_t> index;
+    for (size_t i = 0; i < L.size(); ++i) index[L[i].get()] = i;
+    std::set<std::pair<int, int>> shifts;
+    for (size_t from = 0; from < L.size(); from += PerTile) {
+        const TPoint a = PlacesOf(*L[0])[0], b = PlacesOf(*L[from])[0];
+        const int dx = b.X - a.X, dy = b.Y - a.Y;
+        shifts.emplace(dx, std::abs(dy));
+        for (size_t i = 0; i < PerTile; ++i) {
+            SCOPED_TRACE(from + i);
+            const TObjekt& first = *L[i];
+            const TObjekt& o = *L[from + i];
+            ASSERT_EQ(o.Kind, first.Kind);
+            ASSERT_EQ(o.Layer, first.Layer);
+            if (o.Kind != okLineText) {
+                std::vector<TPoint> moved = PlacesOf(first);
+                for (TPoint& p : moved) p = TPoint(p.X + dx, p.Y + dy);
+                ASSERT_TRUE(PlacesOf(o) == moved);
+            }
+            ASSERT_EQ(o.Twin != nullptr, first.Twin != nullptr);
+            if (o.Twin) {
+                ASSERT_EQ(index.at(o.Twin), index.at(first.Twin) + from);
+            }
+            ASSERT_EQ(o.Connections.size(), first.Connections.size());
+            for (const TObjekt* c : o.Connections) ASSERT_EQ(index.at(c) / PerTile, from / PerTile);
+        }
+    }
+    EXPECT_EQ(shifts, (std::set<std::pair<int, int>>{{0, 0}, {Width, 0}, {0, Height}, {Width, Height}}));
+}
+
+// Every link points into the list, twins and rubber bands are kept on both
+// ends, and a twin is the same hole on the other side.
 void ExpectConsistentLinks(const TObjektList& L)
 {
     std::set<const TObjekt*> in;
@@ -50,14 +114,19 @@
             ASSERT_TRUE(in.count(o->Twin));
             EXPECT_EQ(o->Twin->Twin, o.get());
             EXPECT_NE(IsSide1Layer(o->Layer), IsSide1Layer(o->Twin->Layer));
+            EXPECT_TRUE(o->X == o->Twin->X && o->Y == o->Twin->Y);
+            EXPECT_EQ(TopGroup(*o), TopGroup(*o->Twin));
         }
         for (const TObjekt* c : o->Connections) {
             ASSERT_TRUE(in.count(c));
+            EXPECT_TRUE(IsPadKind(*c));
             EXPECT_NE(std::find(c->Connections.begin(), c->Connections.end(), o.get()), c->Connections.end());
         }
         if (o->Autorouted) {
-            EXPECT_TRUE(in.count(o->RouteStart));
-            EXPECT_TRUE(in.count(o->RouteEnd));
+            ASSERT_TRUE(in.count(o->RouteStart));
+            ASSERT_TRUE(in.count(o->RouteEnd));
+            EXPECT_TRUE(IsPadKind(*o->RouteStart));
+            EXPECT_TRUE(IsPadKind(*o->RouteEnd));
         }
     }
 }
@@ -81,8 +150,12 @@
     EXPECT_EQ(b.Objects, 13010);
     EXPECT_EQ(doc.BoardWidth, b.Width);
     ExpectConsistentLinks(*doc.Objekte);
-    // The layout texts carry their strokes.
+    ExpectWholeFootprints(*doc.Objekte);
+    // The layout texts carry their strokes, and every via is a through-plated pair.
     for (const auto& o : *doc.Objekte) {
+        if (IsPadKind(*o) && !TopGroup(*o)) {
+            EXPECT_NE(o->Twin, nullptr);
+        }
         if (o->Kind == okLineText) {
             EXPECT_FALSE(o->Children.empty()) << o->Text;
         }
@@ -103,6 +176,8 @@
     EXPECT_EQ(t.Height, 2 * one.Height);
     // The last tile is the first one moved by a board width and height.
     EXPECT_EQ(tiled[3 * 13010]->Points[0].X, again[0]->Points[0].X + one.Width);
+    ExpectTilesRepeatTheFirst(tiled, 13010, one.Width, one.Height);
+    ExpectWholeFootprints(tiled);
 
     TObjektList repeat;
     MakeDenseBoard(doc, repeat);
@@ -151,6 +226,60 @@
 
 namespace {
 
+// The objects that marking from object Index selects on a board with
+// nothing selected; the board is left with nothing selected.
+std::set<int> MarkedBy(TLayoutDocument& Doc, TConnectionFlood& Flood, int Index)
+{
+    TObjektList& list = *Doc.Objekte;
+    for (auto& o : list) o->Selected = 0;
+    Flood.MarkConnected(Index);
+    std::set<int> marked;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (std::exchange(list[static_cast<size_t>(i)]->Selected, Byte(0))) marked.insert(i);
+    }
+    return marked;
+}
+
+// A board small enough to tell its nets by looking. Pad 0, track 1 and via
+// pad 2 on side 1 lead through the via's twin 3 to track 4 and pad 5 on
+// side 2. Track 6 crosses track 1 on side 2. Keep-out area 7 covers pad 8;
+// pads 9 and 10 lie alone on side 1, with clearance 0 and 40.
+void MakeSmallDocument(TLayoutDocument& Doc)
+{
+    Doc.MakeBoardCurrent(Doc.AddBoardEntry(NewPlatine()));
+    TObjektList& list = *Doc.Objekte;
+    auto add = [&list]() -> TObjekt& {
+        list.push_back(std::make_unique<TObjekt>());
+        return *list.back();
+    };
+    auto addTrack = [&add](TPoint A, TPoint B, int Layer) {
+        TObjekt& o = add();
+        InitTrack(o, 30, Layer);
+        ObjektAddPoint(o, A);
+        ObjektAddPoint(o, B);
+    };
+    InitSmdPad(add(), TPoint(1000, -1000), 100, 100, lyCopper1);
+    addTrack(TPoint(1000, -1000), TPoint(3000, -1000), lyCopper1);
+    TObjekt& via1 = add();
+    TObjekt& via2 = add();
+    InitPad(via1, TPoint(3000, -1000), 80, 40, lyCopper1, pfRound);
+    InitPad(via2, TPoint(3000, -1000), 80, 40, lyCopper2, pfRound);
+    via1.Twin = &via2;
+    via2.Twin = &via1;
+    addTrack(TPoint(3000, -1000), TPoint(3000, -3000), lyCopper2);
+    InitSmdPad(add(), TPoint(3000, -3000), 100, 100, lyCopper2);
+    addTrack(TPoint(2000, -500), TPoint(2000, -1500), lyCopper2);
+    TObjekt& keepOut = add();
+    InitArea(keepOut, 20, lyCopper1);
+    for (const TPoint p : {TPoint(4000, -4000), TPoint(6000, -4000), TPoint(6000, -6000), TPoint(4000, -6000)})
+        ObjektAddPoint(keepOut, p);
+    keepOut.Closed = 1;
+    keepOut.Sperrflaeche = 1;
+    for (const int x : {5000, 8000, 10000}) InitSmdPad(add(), TPoint(x, -5000), 100, 100, lyCopper1);
+    list.back()->Freistanz = 40;
+    Doc.ObjekteChanged();
+}
+
 // Pins per net of the board, as the connectivity flood finds them, largest
 // first: a pin is a footprint pad, a through-plated pair counted once.
 std::vector<int> PinsPerNet(TLayoutDocument& Doc)
@@ -169,6 +298,34 @@
 }
 
 } // namespace
+
+TEST(DenseBoard, SeparatingNetsMovesCopperToTheSilkscreenOfItsSide)
+{
+    TLayoutDocument doc;
+    TObjektList list;
+    MakeDenseBoard(doc, list);
+    std::map<const TObjekt*, int> layers;
+    for (const auto& o : list) layers[o.get()] = o->Layer;
+    SeparateNets(list);
+    ASSERT_EQ(list.size(), layers.size());
+    ExpectConsistentLinks(list);
+    int moved = 0;
+    for (const auto& o : list) {
+        ASSERT_TRUE(layers.count(o.get()));
+        const int was = layers[o.get()];
+        if (o->Layer == was) continue;
+        ++moved;
+        EXPECT_TRUE(was == lyCopper1 || was == lyCopper2);
+        const int print = was == lyCopper1 ? lyPrint1 : lyPrint2;
+        EXPECT_EQ(o->Layer, print);
+        // The footprint pads stay; a via leaves with both its pads.
+        EXPECT_FALSE(IsPadKind(*o) && TopGroup(*o));
+        if (o->Twin) {
+            EXPECT_NE(o->Twin->Layer, layers[o->Twin]);
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
 
 TEST(DenseBoard, RealNetsAreOneGroundNetAndManySmallOnes)
 {
@@ -190,6 +347,38 @@
     // nets of 2 to 30 pins.
     EXPECT_GE(nets[0], 5 * nets[1]);
     EXPECT_GE(smallNets, 150);
+}
+
+// The nets of the small board as they are drawn, without and with the
+// ground plane of side 1.
+TEST(DenseBoard, SmallBoardHasTheNetsDrawn)
+{
+    TLayoutDocument doc;
+    MakeSmallDocument(doc);
+    for (const bool plane : {false, true}) {
+        SCOPED_TRACE(plane);
+        doc.AutoMasse1 = plane ? 1 : 0;
+        std::vector<std::set<int>> nets = {{0, 1, 2, 3, 4, 5}, {6}, {8}, {9}, {10}};
+        if (plane) nets = {{0, 1, 2, 3, 4, 5, 9}, {6}, {8}, {10}};
+        TConnectionFlood flood(doc);
+        EXPECT_TRUE(flood.InsideCutout(*(*doc.Objekte)[8]));
+        EXPECT_FALSE(flood.InsideCutout(*(*doc.Objekte)[9]));
+        std::vector<int> joined;
+        flood.CollectNet(7, joined);
+        EXPECT_TRUE(joined.empty());
+        // The keep-out area is a component of its own.
+        std::set<int> numbers = {flood.ComponentOf(7)};
+        for (const std::set<int>& net : nets) {
+            numbers.insert(flood.ComponentOf(*net.begin()));
+            for (const int i : net) {
+                flood.CollectNet(i, joined);
+                EXPECT_EQ(std::set<int>(joined.begin(), joined.end()), net) << "from " << i;
+                EXPECT_EQ(MarkedBy(doc, flood, i), net) << "from " << i;
+                EXPECT_EQ(flood.ComponentOf(i), flood.ComponentOf(*net.begin())) << "from " << i;
+            }
+        }
+        EXPECT_EQ(numbers.size(), nets.size() + 1);
+    }
 }
 
 // The walk of one net from any object takes what the whole board's
@@ -230,6 +419,15 @@
                 continue;
             }
             ASSERT_EQ(std::set<int>(net.begin(), net.end()), nets[c]) << "from " << i;
+            // The object itself comes first, none comes twice, and the marks are the same net.
+            EXPECT_EQ(net.front(), i);
+            EXPECT_EQ(net.size(), nets[c].size());
+            EXPECT_EQ(MarkedBy(doc, walk, i), nets[c]) << "from " << i;
+        }
+        // An index outside the list has no net.
+        for (const int outside : {-1, static_cast<int>(list.size())}) {
+            walk.CollectNet(outside, net);
+            EXPECT_TRUE(net.empty());
         }
     }
 }
